Make mvcheck's messages for a wrong command line say what is actually wrong. Today a mistyped option where CDROOT belongs is taken for a CD. `mvcheck --help CD` complains about two CDROOTs, and `--preview` gives the same sentence whether an argument is missing or there is one too many. An empty CDROOT or OUT, as an unset shell variable leaves it, is not recognised as such either. Users should be told which word is wrong or which argument is missing, still with exit status 2. A CD folder whose name really starts with "-" must still be accepted.

The argument handling in `main` mostly counts words. If the first word is not one of the preview options, anything other than exactly one word is a usage mistake, and a single word goes straight to `check` as the CD root. With `--preview`, anything other than three words gives one fixed sentence. Neither branch looks at what the words are, so the messages describe the count and not the mistake.

The worst case is a mistyped option. `mvcheck --verbose` has one word, so `main` calls `check("--verbose")`, and `checkCd` probably answers that there is no such folder or image. The status is right, but the user is told about a missing CD when the option is what does not exist. `mvcheck --help CD` is similar. `answerStandardOption` answers only when the option is the sole argument, so the two words fall through to "only one CDROOT is checked at a time", although only one CDROOT was given.

I want to recognise such words without refusing a legitimate CD. A host folder called "-cd" is unusual, but it works as an argument today, so a leading "-" alone is not proof of an option. I therefore treat a word as a stray option only if it starts with "-", has at least two characters, and the host has nothing of that name. I ask `std::filesystem::status` for `file_type::not_found` rather than negating `exists`, because `exists` with an error code also returns false when the lookup fails for another reason, such as a folder that may not be searched. In that case the word goes on to `checkCd` as it does now, and `checkCd` can give its own reason.

Once a word is known to be a stray option, the message depends on which one it is. `--help` and `--version` exist but must stand alone, so the message says that. `--preview` exists but has to come first, so `mvcheck CD --preview OUT` gets "--preview goes first, before OUT and CDROOT". Anything else is an unknown option and is quoted. I check this before counting the words, because the count is usually only a consequence of the wrong option.

OUT needs different treatment. It is a folder that the preview writes into and it may well not exist yet, so "starts with a dash and does not exist" could describe a perfectly good OUT. I leave OUT out of the option test and reject it only when it is an empty string. The consequence is that `mvcheck --preview --help` reports a missing CDROOT, since "--help" sits in the place of OUT. That is still true of the command line, and it is better than refusing an output folder that is accepted today.

Empty words deserve their own message because a script with an unset variable in quotes produces them easily. `mvcheck ""` now reaches `checkCd` with an empty path, and whatever error comes back can hardly name it usefully. Saying "CDROOT is an empty string" points at the script. An empty OUT is worse, because joining a file name to an empty path gives a path relative to the current directory, so it should be refused before `runPreview` sees it.

For the plain count mistakes I keep the present sentences as the beginning of the new ones and add the detail after a colon. Take `mvcheck My CD`, where a path with a space was not quoted. Today it prints the reason "only one CDROOT is checked at a time"; afterwards the reason is `only one CDROOT is checked at a time: unexpected argument "CD"`, provided neither word is a stray option. `mvcheck --preview OUT` changes from "--preview takes OUT and CDROOT" to "--preview takes OUT and CDROOT: CDROOT is missing". With no arguments at all the reason stays "no CDROOT given", which is already exact.

All of these reasons go through `usageMistake`, so they keep the one line on stderr, the pointer to `--help` and status 2 that `reportUsageMistake` provides. I do not move the option test into the shared tool code: which words are options, and where a dash may start a real name, depends on this tool's own arguments. The preview job branch also stays as it is, because the preview writes those words itself and no user types them.

A test should pin down the reason for `--verbose` alone, for `--help` followed by a CD, for `--preview` with no, one and three words after it, and for empty strings in both places, each with status 2. It should also create a folder named "-cd", run mvcheck from its parent, and expect the same outcome as for that tree under an ordinary name. A last case should give `--preview` a valid CD and an OUT that starts with "-" and does not exist yet, and expect the preview to start.

@@ -7,14 +7,17 @@
  * The first form reads the CD tree in the host folder CDROOT (or the disc image IMAGE) as setup,
  * the menu and the loader would and prints every problem found, one line each, then a summary
  * line ("3 errors, 1 warning"). Exit status: 0 when nothing was found, 1 when something was, 2 for
- * a user mistake (one line on stderr).
+ * a user mistake (one line on stderr). Where CDROOT belongs, a word that starts with "-" and names
+ * nothing on the host is taken for a mistaken option.
  *
  * The second runs the CD for every case of its matrix and writes the picture report into OUT (see
  * preview/Preview.h); exit status 1 when a case ended in a fault or the checks found an error.
  * "--preview-job" is how the preview starts each of its jobs (preview/PreviewJob.h).
  */
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CdCheck.h"
@@ -48,6 +51,52 @@
 
 int usageMistake(const std::string& why) { return mv::tools::reportUsageMistake("mvcheck", why); }
 
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether word must be meant as an option: it starts with "-" and the host has nothing of that
+// name (a CD folder may be called "-cd").
+bool isStrayOption(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    std::error_code ignored;
+    return std::filesystem::status(word, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What is wrong with the words from position first on, where only a CDROOT belongs: the first empty
+// word or stray option; empty when there is none.
+std::string cdWordMistake(const std::vector<std::string>& args, std::size_t first)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.empty())
+            return "CDROOT is an empty string";
+        if (!isStrayOption(word))
+            continue;
+        if (word == "--help" || word == "--version")
+            return word + " must be the only argument";
+        if (word == "--preview")
+            return "--preview goes first, before OUT and CDROOT";
+        return "unknown option " + quoted(word);
+    }
+    return {};
+}
+
+// The same for a whole --preview command line. OUT may be a folder still to be made, so a "-" at
+// its start is no mistake.
+std::string previewMistake(const std::vector<std::string>& args)
+{
+    const std::string takes = "--preview takes OUT and CDROOT: ";
+    if (args.size() < 3)
+        return takes + (args.size() == 1 ? "both are missing" : "CDROOT is missing");
+    if (args[1].empty())
+        return "OUT is an empty string";
+    std::string mistake = cdWordMistake(args, 2);
+    if (mistake.empty() && args.size() > 3)
+        mistake = takes + "unexpected argument " + quoted(args[3]);
+    return mistake;
+}
+
 int check(const char* root)
 {
     mv::mvcheck::Findings findings;
@@ -74,15 +123,21 @@
         return mv::mvcheck::runPreviewJob(request);
     }
     if (!args.empty() && args[0] == "--preview") {
-        if (args.size() != 3)
-            return usageMistake("--preview takes OUT and CDROOT");
+        const std::string mistake = previewMistake(args);
+        if (!mistake.empty())
+            return usageMistake(mistake);
         std::string error;
         int status = mv::mvcheck::runPreview(args[1], args[2], error);
         if (status == mv::tools::ExitUsage)
             std::cerr << "mvcheck: " << error << "\n";
         return status;
     }
-    if (args.size() != 1)
-        return usageMistake(args.empty() ? "no CDROOT given" : "only one CDROOT is checked at a time");
+    if (args.empty())
+        return usageMistake("no CDROOT given");
+    const std::string mistake = cdWordMistake(args, 0);
+    if (!mistake.empty())
+        return usageMistake(mistake);
+    if (args.size() > 1)
+        return usageMistake("only one CDROOT is checked at a time: unexpected argument " + quoted(args[1]));
     return check(argv[1]);
 }
